When a late version refusal moves probing from NAT-PMP back to PCP, an answer to the NAT-PMP probe is dropped, so a router that did reply can end up unresponsive. Such an answer should make the server ready, whether PCP is still being probed or has gone unanswered. A NAT-PMP attempt from before the server became ready should also not stop a later renegotiation from falling back to NAT-PMP.

receiveExternalAddress accepts an answer in two situations: the server is ready in NAT-PMP, or the state equals exactly Probing{natPMP} or Unresponsive{natPMP}. The second test looks only at the protocol tried last. If a NAT-PMP probe is outstanding and a delayed PCP refusal sends the machine back to PCP version 1, the state becomes Probing with version 1. The NAT-PMP answer then matches neither comparison, and the function returns an empty vector. If version 1 stays silent as well, the server is declared unresponsive even though it answered a probe in a protocol we can use.

The cause is that the current wire does not tell which probes may still be answered. The machine already has triedNATPMP_, which as I understand it is set whenever a NAT-PMP probe starts and cleared when probing begins afresh; I still have to check both. So I take the wire from Probing or Unresponsive and accept the answer if that wire is NAT-PMP or if triedNATPMP_ is set. Dropping the state check altogether would be simpler, but then an idle or unusable server, or one ready in PCP, could be switched to NAT-PMP by a stray datagram. Since the flag is only set once a NAT-PMP probe has gone out, a first PCP probe still ignores external-address answers.

Giving the flag this second role makes its lifetime matter more. becomeReady does not touch it today, so it can survive when a late PCP answer settles the server after the NAT-PMP fallback. If that server later refuses version 2 and is probed again in version 1, the old attempt would make a stale NAT-PMP answer count. It probably also already keeps silence on version 1 from leading to NAT-PMP, because the fallback in tick should depend on the same flag. Becoming ready ends the round, so becomeReady is the right place to clear it. Clearing it in startProbe instead would lose it on the very return to PCP where it is needed.

Take the state Probing{version 1} after a NAT-PMP attempt, and a successful answer with epoch 120 and address 203.0.113.7. Under the present lines awaited is false and nothing changes. Under the new ones awaited is true, the address is stored, becomeReady runs with the NAT-PMP epoch rule, and the caller gets BecameReady in NAT-PMP. Unresponsive{version 1} gives the same result. An error answer also makes the server ready, only without an address, as it does for an ordinary NAT-PMP probe.

Tests should pin both of those states, and also that an answer during a first version 2 probe is still ignored. Another case should reach ready in version 2 through a late answer after the fallback, renegotiate to version 1, check that a NAT-PMP answer is ignored there, and then let the probes run out and expect a NAT-PMP probe. The session should need no change, since BecameReady is a change it probably handles already.

@@ -97,6 +97,9 @@
 void ServerMachine::becomeReady(WireProtocol wire, EpochTracker::Rule rule, std::uint32_t epoch, Instant now) {
     state_ = {ServerState::Ready{wire}};
     probeDueAt_.reset();
+    // The round ends here. If the server is later probed again in a lower version, silence may
+    // lead to NAT-PMP once more, and an answer to this round's NAT-PMP probe no longer counts.
+    triedNATPMP_ = false;
     epoch_ = EpochTracker(rule);
     epoch_.observe(epoch, now);
 }
@@ -165,8 +168,13 @@
                                                                std::optional<InternetAddress> address, Instant now) {
     auto natPMP = WireProtocol::natPMP();
     bool ready = state_.readyWire() == natPMP;
-    bool awaited = ServerState{ServerState::Probing{natPMP}} == state_ ||
-                   ServerState{ServerState::Unresponsive{natPMP}} == state_;
+    std::optional<WireProtocol> tried;
+    if (auto probing = std::get_if<ServerState::Probing>(&state_.value)) tried = probing->wire;
+    if (auto unresponsive = std::get_if<ServerState::Unresponsive>(&state_.value)) tried = unresponsive->lastTried;
+    // A late answer to the NAT-PMP probe counts too when a refusal has since led back to PCP.
+    // Without it the server could end as unresponsive although it answered. Before any NAT-PMP
+    // probe of the round, triedNATPMP_ is false and the answer is ignored.
+    bool awaited = tried && (tried->isNATPMP() || triedNATPMP_);
     if (!ready && !awaited) return {};
     // An error still counts as an answer: it makes an awaited server ready, only without an
     // address.
